The record page tests never check that activating the list pill does anything, and in the compact layout they activate no pill at all. Cover the compact page's list, trailer and play pills, so that a pill that stops responding or triggers another's action is caught.

The test scene gives the trailer pill an action that adds 10 to the window's `actions` counter, but the list pill has only a label and an icon. Return or a click on `liste` therefore leaves `actions` as it was, and a test cannot tell a working list pill from a dead one. The compact case ends by moving the focus from the round button to `liste` with Right and confirming that it arrives. It stops there, just where activating the pill would be the natural next step.

I give `liste` its own action, which adds 100. The counter already works with a distinct amount per pill, so a third amount fits without a second property, and the sum still shows which actions ran. A separate flag for the list would also work, but it would not show a neighbour firing at the same time. Other scenarios built on this scene should be unaffected as long as they only move the focus through `liste`, because an action runs on activation only.

In the compact case, the focus is already on `liste`, so Return comes first and must bring `actions` from 0 to 100. With the present scene the same key leaves it at 0. Clicks then go to the centre of `bande`, `lecture` and `liste`, and the expected sums are 110, 111 and 211. If the click on `bande` reached the list pill instead, the sum would be 200 and the wait for 110 would fail. I put the click on `liste` last so that the pill is not activated twice in a row, which keeps the check about dispatch and not about quick repeats.

Each sum is awaited with `attendreQue`, since the action may run after the event is delivered. The round button deserves one more check: it receives the focus in this case but is never activated, so `menusConstruits` must still be 0 at the end. That catches a click or a Return that lands on it by mistake, which the `actions` sum alone would report only as a missing amount.

@@ -79,7 +79,7 @@
                 BoutonFiche { objectName: "bande"; cotes: w.cotes; icone: "movie"
                               libelle: L10n.francais ? "Bande-annonce" : "Trailer"; action: function() { w.actions += 10 } },
                 BoutonFiche { objectName: "liste"; cotes: w.cotes; icone: "add"
-                              libelle: L10n.francais ? "Ma liste" : "My list" },
+                              libelle: L10n.francais ? "Ma liste" : "My list"; action: function() { w.actions += 100 } },
                 RondFiche { objectName: "rond"; cotes: w.cotes
                             entrees: function() { w.menusConstruits++; return [] } }
             ]
@@ -271,6 +271,22 @@
     item("rond")->forceActiveFocus();
     fenetre->taper(Qt::Key_Right);
     EXPECT_TRUE(attendreFocus(item("liste")));
+    // Each pill runs its own action, and adds its own amount: the sum tells
+    // which ones ran. Return on the list, which has the focus, then clicks.
+    auto attendreActions = [&](int somme) {
+        return attendreQue([&] { return racine()->property("actions").toInt() == somme; });
+    };
+    EXPECT_EQ(racine()->property("actions").toInt(), 0);
+    fenetre->taper(Qt::Key_Return);
+    EXPECT_TRUE(attendreActions(100));
+    const std::pair<const char *, int> clics[] = {{"bande", 110}, {"lecture", 111}, {"liste", 211}};
+    for (const auto &[nom, somme] : clics) {
+        SCOPED_TRACE(nom);
+        QTest::mouseClick(fenetre->fenetre(), Qt::LeftButton, {}, centre(item(nom)).toPoint());
+        EXPECT_TRUE(attendreActions(somme));
+    }
+    // The round button had the focus but was never activated.
+    EXPECT_EQ(racine()->property("menusConstruits").toInt(), 0);
 }
 
 TEST_F(PremierEcranFenetre, LogosJugesSurLeFond)
